A type chosen by hand for a Modbus register is meant to survive imports. Today it is lost from view when the new register list starts naming the register's device, or stops naming it, because the register then counts as a different datapoint. Users have to choose the type again for a register that did not change.

An import should move the chosen type to the register's new form when it is clear which register is meant. A type already chosen for the new form must win, and a register of one named device must not inherit from another named device.

The promise at stake is the one in the declaration of `SetEisNumber`: the type of an undetermined datapoint is kept over imports. The chosen types live in `Decisions.Types`, a map from a datapoint's key to a number. That promise therefore holds only as long as the key of the datapoint stays the same across the import.

For registers, the key includes the device that the list names. If a list says nothing about devices and the next export of the same list does, every register in it gets a new key. `StateAfter` copies the current state, updates the encodings and calls `Complete`, but none of the lines around that call connects an old key to its new form. The chosen type stays stored under a key that no datapoint has any more.

Take register 16 with no device and a hand-chosen type of 5. I write its key as 16 and the key for the device Pumpe as Pumpe/16, purely as shorthand. Before the import, `Types` maps 16 to 5. A replacement list names Pumpe, and with the present lines `Types` still maps 16 to 5 and has no entry for Pumpe/16, so the register appears undetermined. With the new lines the entry becomes Pumpe/16 mapped to 5, and the entry for 16 is gone.

The opposite direction is just as plausible. If the device column disappears from an export, Pumpe/16 turns into 16, and the type should follow again. A symmetric rule covers both directions, and it also means that importing the earlier list again in place of the newer one brings the type back to where it was.

The tool for recognising such a pair exists already: `KeyWithoutDevice` gives the key that a datapoint would have if it belonged to no device. Two datapoints that agree on it differ at most in their device. I only need to apply it to datapoints that vanish with the import and to those that appear with it. A register whose key is in both merges has kept its identity and needs no help.

`ChangesBetween` computes the vanished datapoints already, but as a by-product: it removes matched keys from a hash and reports what remains. I would rather have one small function, `OnlyIn`, that returns the positions of the datapoints in one merge whose keys the other lacks. `ChangesBetween` can use it for `Gone`, and moving the types can use it in both directions. The order of `Gone` stays that of `before`, because `OnlyIn` walks the keys in ascending position. The hash then only maps keys to positions, so the name `left` no longer fits and becomes `positions`.

The lists that `Compare` returns should not change. With before keys a and b and after keys b and c, c is still added, b is still checked for a rename, and a is still gone. A register that gains a device also continues to be reported as one gone and one added datapoint. That is accurate in terms of keys, and `TImportChanges` has no field for anything finer.

The difficult part is ambiguity. If register 16 without a device is replaced by Pumpe/16 and Kessel/16, nothing in the data says which of them the user meant. I group the vanished and the new datapoints by their key without the device, and move a type only when each group holds exactly one datapoint. In this example the new group holds two, so `Types` keeps 16 mapped to 5 and neither new register receives a guess. Vanished registers without a type count as well, because two predecessors for one successor are equally unclear.

A second restriction concerns two named devices. If Pumpe/16 disappears and Kessel/16 appears, the two share the key without the device, yet they may well be registers of different machines. Naming the device is exactly what keeps them apart, so carrying the type across would undermine that. The move therefore requires that at least one of the two datapoints names no device. This leaves a renamed device without its types, which I accept, because a wrong type is worse than a missing one.

I also considered copying the type and leaving the old entry in place. That leaves two decisions for one register: if the user later takes back the type of Pumpe/16, a stale 5 under 16 would come back with the next list that names no device. Moving keeps one decision per register. When the new key already has a type, I leave both entries alone, because an explicit choice for the new form should not be overwritten by one made for the old form.

The right place for the call is `StateAfter`, directly after `Complete`. The new merge exists only from then on, while `m_state.Merged` still holds the datapoints from before the import. The result goes into `after.Decisions.Types` on the copied state, so building the state for a comparison leaves the store's own decisions untouched. Loading a directory is a different matter: it has no earlier merge of the same files to compare against, so this belongs to imports alone.

No new step is needed for writing. `WriteImport` already compares the new decisions with those in `m_state`, and a moved type makes them differ. The decisions file is then registered with `KeepContent` before `WriteDecisions` runs, so a later failure restores its previous content together with the other steps. The noticeable consequence is that an import can now rewrite that file even though no encoding changed, and the comment there should say so. The stored format stays the same, since only ordinary keys are involved.

For group addresses I expect no effect. They probably never carry a device, in which case the key without the device equals the full key, and a vanished key can never match a new one. The same should hold for virtual variables. When no types are chosen at all, the function returns before it compares anything, so the common case costs nothing extra.

Tests should pin down both directions on a Modbus store: choose type 5 for a register without a device, import a replacement that names one, and expect `EisNumber` to give 5, also after a fresh `Load`. Further cases are two new devices for one old register, a change from one named device to another, and a type that already exists for the new key; in the first two no type may be moved, and in the third the existing one must stay. A last case should call `Compare` alone and check that the chosen type remains with the old register.

@@ -4,7 +4,8 @@
  * them through Complete, and carry old decisions forward. They then hand it to Adopt, which swaps
  * it in between the two watcher calls. Compare builds the same post-import state but does not
  * adopt it, and diffs the merged datapoints by key. Import checks first and writes to disk under a
- * rollback, so m_state changes only after every write has succeeded.
+ * rollback, so m_state changes only after every write has succeeded. When a new list begins or
+ * ceases to name the device of a register, Import moves the type chosen by hand to the new key.
  */
 #include "DatapointStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +25,18 @@
 
 namespace
 {
+
+// The positions of the datapoints in `merged` whose keys `other` lacks, in ascending order.
+QList<qsizetype> OnlyIn(const TMergedDatapoints& merged, const TMergedDatapoints& other)
+{
+    const QSet<QString> known(other.Keys.begin(), other.Keys.end());
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < merged.Keys.size(); ++i) {
+        if (!known.contains(merged.Keys[i]))
+            positions.append(i);
+    }
+    return positions;
+}
 
 // Same key but a different name or identifier counts as a rename, for example a group address
 // written in another notation.
@@ -35,26 +49,56 @@
 // b} and after keys {b, c}: c is Added, b is compared for a rename, and a is Gone.
 TImportChanges ChangesBetween(const TMergedDatapoints& before, const TMergedDatapoints& after)
 {
-    QHash<QString, qsizetype> left;
-    left.reserve(before.Keys.size());
+    QHash<QString, qsizetype> positions;
+    positions.reserve(before.Keys.size());
     for (qsizetype i = 0; i < before.Keys.size(); ++i)
-        left.insert(before.Keys[i], i);
+        positions.insert(before.Keys[i], i);
     TImportChanges changes;
     for (qsizetype i = 0; i < after.Keys.size(); ++i) {
-        const auto known = left.constFind(after.Keys[i]);
-        if (known == left.constEnd())
+        const auto known = positions.constFind(after.Keys[i]);
+        if (known == positions.constEnd())
             changes.Added.append(after.Datapoints[i]);
         else if (IsRenamed(before.Datapoints[*known], after.Datapoints[i]))
             changes.Renamed.append(after.Datapoints[i]);
-        // Removing every matched key leaves in `left` only the keys that no longer exist; the
-        // second loop reports those.
-        left.remove(after.Keys[i]);
-    }
-    for (qsizetype i = 0; i < before.Keys.size(); ++i) {
-        if (left.contains(before.Keys[i]))
-            changes.Gone.append(before.Datapoints[i]);
-    }
+    }
+    for (const qsizetype i : OnlyIn(before, after))
+        changes.Gone.append(before.Datapoints[i]);
     return changes;
+}
+
+// The given positions in `merged`, grouped by the key that each datapoint has without its device.
+QHash<QString, QList<qsizetype>> ByKeyWithoutDevice(TDatapointKind kind, const TMergedDatapoints& merged,
+                                                    const QList<qsizetype>& positions)
+{
+    QHash<QString, QList<qsizetype>> groups;
+    for (const qsizetype i : positions)
+        groups[KeyWithoutDevice(kind, merged.Datapoints[i])].append(i);
+    return groups;
+}
+
+// A register gets another key when its list begins or ceases to name the device. The type chosen by
+// hand then moves from the key that is gone to the one that is new.
+void MoveTypes(TDatapointKind kind, const TMergedDatapoints& before, const TMergedDatapoints& after,
+               QMap<QString, int>& types)
+{
+    if (types.isEmpty())
+        return;
+    const auto gone = ByKeyWithoutDevice(kind, before, OnlyIn(before, after));
+    const auto added = ByKeyWithoutDevice(kind, after, OnlyIn(after, before));
+    for (auto group = gone.constBegin(); group != gone.constEnd(); ++group) {
+        // With several candidates on either side nothing says which register is meant.
+        const QList<qsizetype> successors = added.value(group.key());
+        if (group->size() != 1 || successors.size() != 1)
+            continue;
+        const qsizetype from = group->first();
+        const qsizetype to = successors.first();
+        // Registers of two named devices are different ones, even with the same number.
+        if (!before.Datapoints[from].Device.isEmpty() && !after.Datapoints[to].Device.isEmpty())
+            continue;
+        // A type that was already chosen for the new key stays.
+        if (types.contains(before.Keys[from]) && !types.contains(after.Keys[to]))
+            types.insert(after.Keys[to], types.take(before.Keys[from]));
+    }
 }
 
 } // namespace
@@ -238,6 +282,8 @@
     if (!import.Encoding.isEmpty())
         after.Decisions.Encodings.insert(import.FileName, import.Encoding);
     Complete(after);
+    // Only now is the new merge known; m_state still holds the one from before the import.
+    MoveTypes(m_kind, m_state.Merged, after.Merged, after.Decisions.Types);
     return after;
 }
 
@@ -299,7 +345,8 @@
         WriteFile(target, import.Content);
         rollback.Add([target] { DeleteFileAt(target); });
     }
-    // The decisions file is kept and rewritten only when the decisions actually differ.
+    // The decisions file is kept and rewritten only when the decisions actually differ, be it by an
+    // encoding or by a type that moved to another key.
     if (decisions != m_state.Decisions) {
         KeepContent(DecisionsFile(m_state.Directory), rollback);
         WriteDecisions(DecisionsFile(m_state.Directory), decisions);
